The five match option check boxes of the sorting rule page are each described in three separate lists: one for the option bit, one for the control id and one for the label. The lists are linked by position alone, and a comment has to warn that they must change together. If one list is reordered without the others, a box saves a different option from the one its label names, and the compiler does not object. Each option's bit, id and label should be stated together. Labels, ids, box order and the rules produced must stay as they are.

The match option check boxes are described by three lists that share nothing but an index. `kOptionBits` holds the bits at namespace scope, while `optionTexts` and `optionIds` are locals of the constructor. The constructor uses the last two to create `options_[i]` and give it its object name. `ComposeRule` and `LoadRuleIntoControls` use the first to turn a checked box into a bit and back. The comment above `kOptionBits` admits the weakness, since it says that the two constructor lists have to change together with it.

Today the three lists agree, so no rule is saved wrongly. The trouble is that the agreement rests on a comment. Both number lists are `std::array<int, 5>`, and every permutation of them compiles. The labels sit in a `QStringList`, whose length is not checked at compile time at all. If somebody swaps two entries in one list, the page still opens and looks right, but a box then sets an option that its label does not name. That would silently change how a user's mail is sorted.

The order is also easy to get wrong, because it is not numeric. The fourth box is the one for treating wide and narrow characters alike, and the fifth is the regular expression box. In the headers, `DistOptionWidthsAlike` is 0x10 and `DistOptionRegex` is 0x08, while `WidthsId` is 1196 and `RegexId` is 1195. Someone tidying either number list into ascending order would swap the last two entries there and leave the labels behind.

I want one row per check box that holds its bit, its id and its label, with the rows in the order of `options_`. A small aggregate, `OptionBox`, and a `constexpr` array of five of them, `kOptionBoxes`, do this. Reordering then moves a whole row, so the three values of an option cannot drift apart. The warning in the comment is no longer needed, and what remains to be said is that the row order is the box order. The label is a `QStringView`, which can be a compile-time constant, as the path constants of the program already are. The constructor calls `toString()` on it where `QCheckBox` needs a `QString`.

I considered moving `optionTexts` and `optionIds` up beside `kOptionBits` and leaving them as three arrays. That would make a mismatch easier to spot, but the link by index would remain. Another way is to store the bit on each check box as a dynamic property and read it back later. That replaces a typed constant with a `QVariant` lookup and hides the mapping in widget state, which is worse for two short loops. A table of rows is the smallest step that removes the cause.

Two inputs show that behaviour holds. If just the fourth box is checked, `ComposeRule` reaches `i` equal to 3 and now ORs in `kOptionBits[3]`, which is 0x10. With the table it ORs in `kOptionBoxes[3].bit`, again 0x10. In the other direction, a rule whose `Options1` is 0x09 has the case and regular expression bits set. `LoadRuleIntoControls` checks the first and fifth boxes today, and it checks the same two when the bits come from the rows.

The array keeps its explicit size of five to match the boxes it fills. A sixth row would therefore fail to compile. A missing row would be value-initialised and would give an empty label with a zero bit, so the size is only a partial guard. The control ids are public constants of `CDistDialog`, so the table can name them from outside the class. The object names stay the same numbers, which matters to any test that finds a box by its id.

A useful test would find each check box by its object name, compare its label, check that box alone, add a rule, and expect exactly the matching bit among the match options of `Options1`. Copying that rule back into the controls should then check the same box and leave the other four unchecked. Such a test passes both before and after this change, and it would catch a row whose values were paired wrongly.

@@ -75,10 +75,20 @@
 // Indexed by the operator combo. Index 0, "contains", has no bit of its own, so a rule without any
 // operator bit reads back as "contains".
 constexpr std::array<int, 4> kOperatorBits = {0, DistOperatorNotContains, DistOperatorEquals, DistOperatorNotEquals};
-// In the order of the check boxes in options_; optionTexts and optionIds in the constructor have
-// to change together with it.
-constexpr std::array<int, 5> kOptionBits
-    = {DistOptionCase, DistOptionWholeWord, DistOptionKeywords, DistOptionWidthsAlike, DistOptionRegex};
+// The check box of one match option: its bit in a rule's Options1, its control id and its label.
+struct OptionBox {
+    int bit;
+    int id;
+    QStringView text;
+};
+// The row order is the order of the check boxes in options_.
+constexpr std::array<OptionBox, 5> kOptionBoxes = {{
+    {DistOptionCase, CDistDialog::CaseId, u"大文字小文字を区別(&C)"},
+    {DistOptionWholeWord, CDistDialog::WholeWordId, u"単語単位で認識(&W)"},
+    {DistOptionKeywords, CDistDialog::KeywordsId, u"and or 条件を使用(&O)"},
+    {DistOptionWidthsAlike, CDistDialog::WidthsId, u"全半角同一視(&B)"},
+    {DistOptionRegex, CDistDialog::RegexId, u"正規表現(&E)"},
+}};
 // Indexed by action - LeaveOnServer. These actions are single bits in the rule's Action, beside
 // the mark and sound numbers.
 constexpr std::array<int, 4> kFlagActions
@@ -155,12 +165,9 @@
     tree_->setMinimumHeight(120);
     mark_ = MakeCombo(MarkId, this);
     sound_ = MakeCombo(SoundId, this);
-    const QStringList optionTexts = {u"大文字小文字を区別(&C)"_s, u"単語単位で認識(&W)"_s, u"and or 条件を使用(&O)"_s,
-                                     u"全半角同一視(&B)"_s, u"正規表現(&E)"_s};
-    const std::array<int, 5> optionIds = {CaseId, WholeWordId, KeywordsId, WidthsId, RegexId};
     for (size_t i = 0; i < options_.size(); ++i) {
-        options_[i] = new QCheckBox(optionTexts[qsizetype(i)], this);
-        options_[i]->setObjectName(QString::number(optionIds[i]));
+        options_[i] = new QCheckBox(kOptionBoxes[i].text.toString(), this);
+        options_[i]->setObjectName(QString::number(kOptionBoxes[i].id));
     }
     list_ = new QListWidget(this);
     list_->setObjectName(QString::number(ListId));
@@ -477,7 +484,7 @@
     // LoadRuleIntoControls reads them back the same way.
     for (size_t i = 0; i < options_.size(); ++i) {
         if (options_[i]->isChecked())
-            composed.Options1 |= kOptionBits[i];
+            composed.Options1 |= kOptionBoxes[i].bit;
     }
     const int conjunction = conjunction_->currentIndex();
     // With no conjunction the second condition keeps the defaults of DistRule, even when its
@@ -621,7 +628,7 @@
     pattern_[0]->setEditText(rule.Pattern1);
     operator_[0]->setCurrentIndex(operatorIndex(rule.Options1 & ~DistMatchOptionMask));
     for (size_t i = 0; i < options_.size(); ++i)
-        options_[i]->setChecked((rule.Options1 & kOptionBits[i]) != 0);
+        options_[i]->setChecked((rule.Options1 & kOptionBoxes[i].bit) != 0);
     conjunction_->setCurrentIndex(std::clamp(rule.Conjunction, 0, 2));
     if (rule.Conjunction != DistOneCondition) {
         item_[1]->setCurrentIndex(rule.Item2);
